The storage checker tests damage the object index only in the open transaction's working state. Nothing shows that the same damage is found in the committed state, which is what survives a crash, and dbCheckFileImage is not exercised at all. Please cover the existing index and root damages in the committed state of a file image as well. A check limited to the committed state must stay silent about damage that lies in the working state. Also confirm that a mid-transaction image has a sound committed state, and that checking a damaged open database leaves its file bytes unchanged. Existing damage cases must keep running.

The damage table holds two different sorts of case. Some need the open database: a bit in a working bitmap page, a record's size, the header's fileSize. The others change one entry of the object index or one field of a root, and these are written against workingIndexCopy() or against roots[1]. The second sort makes just as much sense in the committed state, but as written it reaches only the working one.

That matters because the two states have different lives. The header's currentRoot names the committed root, and the other root belongs to the open transaction. After a crash only the committed state counts, and db_check.h says that an image taken after a crash should be checked with withWorkingState set to false. A checker that walked the working root carefully and the committed root carelessly would still satisfy the seven index and root cases as they stand.

The literal roots[1] is the other awkward point. It is the working root only while currentRoot is 0, as in a database that has not yet committed. Once a commit switches currentRoot to 1, the same expression names the committed root. A case reused after a commit would then damage the wrong state without any sign of it, so the root has to be chosen from currentRoot.

I therefore give index damages their own table, kIndexDamages, whose functions receive an IndexState: a pointer to one copy of the index, a reference to the matching root, and the file size. The function indexState builds it from a base address, a size and a choice of committed or working. With currentRoot 0 the working choice gives roots[1], exactly as today; with currentRoot 1 it gives roots[0].

Working from a base address rather than from StorageTestDatabase is deliberate. The same function then serves the mapping of an open database and a plain byte copy of a file. The index is found through the root's indexOffset, which the header file describes as that root's own copy of the index. The alternative was a second set of lambdas over committedIndexCopy(), but that would repeat seven damages and let the two sets drift apart.

The seven damages keep their names, their values and their expected fragments. Take the free list cycle with a first seeded id of 8194. The present lambda stores 0x80000000 | 8199, which is 0x80002007, in working entry 8199, so the free entry names itself. The new lambda stores the same value at the same index of whichever state it is given. The expected fragment is still "cycle".

The case for an entry outside the file needs the size, which is why IndexState carries fileSize. For a mapping of 1,048,576 bytes, both the old and the new form write 1,048,576 into the entry: the first offset past the end, with the low three kind bits zero. The bitmap slot case used db.indexEntry(id) + 1 and now uses s.index[id] + 1. For the working state that is the same entry, since indexEntry returns the raw working one.

The test over open databases must lose nothing. It builds a vector from kDamages, then appends one Damage for each index damage, whose function applies it to the working state of the mapping. The loop still opens a fresh directory and file per damage, seeds it without committing, and searches the joined problems for the same fragment. The lambdas capture a reference to an element of a constant array at namespace scope, so the reference stays valid throughout.

The new image test seeds one database and commits it, because the seeded ids must be in the committed index before they can be damaged there. It then takes a copy of the mapping and first asserts that this copy is clean. Without that assertion, a fragment found later could come from something other than the damage. Each damage starts from its own copy of those sound bytes, so nothing adds up and the open database is never harmed.

For each copy the damage goes into the working state first, and the check with withWorkingState false must return nothing. The same damage then goes into the committed state, and the expected fragment must appear. For "index used beyond capacity", indexUsed becomes 70000 in the uncommitted root and the result must be empty; then it becomes 70000 in the committed root and the problems must contain "entries used". The first half guards against false alarms after a crash, and the second against missed damage.

I use the image check alone for the committed damages, instead of also damaging the committed index of an open database. dbCheckDatabase compares the two states as well, so a change on one side would probably produce further messages about the difference between them. Those would blur which state was blamed. With the working state left out, whatever is reported belongs to the committed state or the header.

The clean case gains an image too, taken after seeding and before any commit. The class comment in db_database.h promises that the committed state stays whole while a transaction is open, and an image at that moment is close to what a crash would leave. Checking it without the working state must give an empty list. I do not ask for the working state of that image, because working bitmap pages may be held in memory and not in the mapping, so the copied bytes need not describe it fully.

The checker's header also says that the checks only read. Damaged input is where a breach would be most tempting, for instance a repair made on the way. So the loop copies the mapping after the damage is applied and compares it after the check. I compare with EXPECT_TRUE on the vector equality, since EXPECT_EQ would try to print the contents of two large vectors on failure. This covers the mapped file and not the memory beside it, which is the part that matters for the file's bytes.

The cost is small: each copy is one file of the default initial size, about 1 MB, and there are only a dozen damages. Only documented interfaces and the fragments already expected are relied on, so the tests assume no new message wording. The one inference is that both states go through the same checks with the same texts, which follows from db_check.h describing its rules for each state checked. The opening comment has to mention the image copies, and the remark about slot 9 and 70,000 moves with the cases it explains.

@@ -4,6 +4,9 @@
  * temporary directory and seeds a few records with a two-entry free list. It then changes the
  * working index copy, a bitmap page, a record or the header directly. Finally it joins the
  * checker's messages into one string and searches that string for an expected fragment.
+ * The damages to the object index and its root are made once more in copies of a committed file, in
+ * one state and then the other, to see that dbCheckFileImage blames the committed state only for
+ * its own.
  */
 #include "engine/db_check.h"
 #include "engine/db_header.h"
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,12 @@
     for (const std::string& p : problems)
         text += p + "\n";
     return text;
+}
+
+// A copy of the whole file as the mapping holds it now.
+std::vector<char> imageOf(StorageTestDatabase& db)
+{
+    return std::vector<char>(db.getBase(), db.getBase() + db.getMappedSize());
 }
 
 uint8_t* workingBitmapByte(StorageTestDatabase& db, uint64_t pos)
@@ -44,31 +55,55 @@
     std::function<void(StorageTestDatabase&, oid_t)> apply;
 };
 
+// One of the file's two states: its copy of the object index and its root.
+struct IndexState
+{
+    uint32_t* index;
+    dbRoot& root;
+    uint32_t fileSize;
+};
+
+// The committed or the working state of the file whose bytes start at base.
+IndexState indexState(char* base, size_t size, bool committed)
+{
+    auto* header = reinterpret_cast<dbHeader*>(base);
+    dbRoot& root = header->roots[committed ? header->currentRoot : 1 - header->currentRoot];
+    return {reinterpret_cast<uint32_t*>(base + root.indexOffset), root, uint32_t(size)};
+}
+
+// A damage that can be done to either state, in an open database or in an image of its file.
+struct IndexDamage
+{
+    const char* what;
+    const char* expected;
+    std::function<void(const IndexState&, oid_t)> apply; // receives the first seeded id
+};
+
 // 0x80000000 marks a free entry whose low bits name the next free id. So entry first+5 naming
 // itself closes a loop, and first+6 naming first leads the list into a live record. Slot 9 lies
 // past the two bitmap pages of the default layout, and 70,000 exceeds that layout's 65,536
 // entries.
+const IndexDamage kIndexDamages[] = {
+    {"entry moved outside the file", "lies outside the file",
+     [](const IndexState& s, oid_t id) { s.index[id] = s.fileSize; }},
+    {"two entries name one object", "overlaps", [](const IndexState& s, oid_t id) { s.index[id + 1] = s.index[id]; }},
+    {"free list cycle", "cycle", [](const IndexState& s, oid_t id) { s.index[id + 5] = 0x80000000u | (id + 5); }},
+    {"free list into a live id", "free list holds live id",
+     [](const IndexState& s, oid_t id) { s.index[id + 6] = 0x80000000u | id; }},
+    {"free id off the list", "not on the free list", [](const IndexState& s, oid_t) { s.root.freeListHead = 0; }},
+    {"bitmap slot after the last page", "bitmap slot",
+     [](const IndexState& s, oid_t id) { s.index[9] = s.index[id] + 1; }},
+    {"index used beyond capacity", "entries used", [](const IndexState& s, oid_t) { s.root.indexUsed = 70000; }},
+};
+
+// The damages that need the open database or lie outside the index and its roots.
 const Damage kDamages[] = {
     {"bit of an object cleared", "in use but not marked",
      [](StorageTestDatabase& db, oid_t id) { *workingBitmapByte(db, db.indexEntry(id)) &= 0xFE; }},
     {"bit of free space set", "marked but hold nothing",
      [](StorageTestDatabase& db, oid_t) { *workingBitmapByte(db, db.getMappedSize() - 4096) |= 0x80; }},
-    {"entry moved outside the file", "lies outside the file",
-     [](StorageTestDatabase& db, oid_t id) { db.workingIndexCopy()[id] = uint32_t(db.getMappedSize()); }},
-    {"two entries name one object", "overlaps",
-     [](StorageTestDatabase& db, oid_t id) { db.workingIndexCopy()[id + 1] = db.workingIndexCopy()[id]; }},
     {"record size runs into the next object", "overlaps",
      [](StorageTestDatabase& db, oid_t id) { db.getRow(id)->size += 64; }},
-    {"free list cycle", "cycle",
-     [](StorageTestDatabase& db, oid_t id) { db.workingIndexCopy()[id + 5] = 0x80000000u | (id + 5); }},
-    {"free list into a live id", "free list holds live id",
-     [](StorageTestDatabase& db, oid_t id) { db.workingIndexCopy()[id + 6] = 0x80000000u | id; }},
-    {"free id off the list", "not on the free list",
-     [](StorageTestDatabase& db, oid_t) { db.writableHeader()->roots[1].freeListHead = 0; }},
-    {"bitmap slot after the last page", "bitmap slot",
-     [](StorageTestDatabase& db, oid_t id) { db.workingIndexCopy()[9] = db.indexEntry(id) + 1; }},
-    {"index used beyond capacity", "entries used",
-     [](StorageTestDatabase& db, oid_t) { db.writableHeader()->roots[1].indexUsed = 70000; }},
     {"header size wrong", "file size", [](StorageTestDatabase& db, oid_t) { db.writableHeader()->fileSize += 16; }},
     {"committed bitmap bit cleared", "committed",
      [](StorageTestDatabase& db, oid_t) {
@@ -99,20 +134,30 @@
     ASSERT_TRUE(db.openFile(dir.file("t.fdb").c_str()));
     seed(db);
     EXPECT_EQ(joined(dbCheckDatabase(db)), "");
+    // The committed state stays whole while the transaction that seeded the records is still open.
+    const std::vector<char> image = imageOf(db);
+    EXPECT_EQ(joined(dbCheckFileImage(image.data(), image.size(), false)), "");
 }
 
 TEST(StorageCheckTest, EachDamageIsReported)
 {
+    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
+    for (const IndexDamage& d : kIndexDamages)
+        damages.push_back({d.what, d.expected, [&d](StorageTestDatabase& db, oid_t id) {
+                               d.apply(indexState(db.getBase(), db.getMappedSize(), false), id);
+                           }});
     // A new directory and file for each damage keeps the damages from adding up.
-    for (const Damage& d : kDamages) {
+    for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         TempDir dir;
         StorageTestDatabase db;
         ASSERT_TRUE(db.openFile(dir.file("t.fdb").c_str()));
         const oid_t first = seed(db);
         d.apply(db, first);
+        const std::vector<char> before = imageOf(db);
         const std::string problems = joined(dbCheckDatabase(db));
         EXPECT_NE(problems.find(d.expected), std::string::npos) << problems;
+        EXPECT_TRUE(imageOf(db) == before) << "the check changed the file";
     }
 }
 
@@ -134,6 +179,28 @@
     EXPECT_NE(joined(dbCheckDatabase(db)).find("not marked"), std::string::npos);
 }
 
+TEST(StorageCheckTest, AnImageCheckReportsIndexDamageOfTheCommittedStateOnly)
+{
+    TempDir dir;
+    StorageTestDatabase db;
+    ASSERT_TRUE(db.openFile(dir.file("t.fdb").c_str()));
+    const oid_t first = seed(db);
+    // The commit brings the seeded ids into the committed index, where the damages look for them.
+    db.commit();
+    const std::vector<char> sound = imageOf(db);
+    ASSERT_EQ(joined(dbCheckFileImage(sound.data(), sound.size(), false)), "");
+    for (const IndexDamage& d : kIndexDamages) {
+        SCOPED_TRACE(d.what);
+        std::vector<char> image = sound;
+        // After a crash the working state means nothing, so its damage is no problem of the file.
+        d.apply(indexState(image.data(), image.size(), false), first);
+        EXPECT_EQ(joined(dbCheckFileImage(image.data(), image.size(), false)), "");
+        d.apply(indexState(image.data(), image.size(), true), first);
+        const std::string problems = joined(dbCheckFileImage(image.data(), image.size(), false));
+        EXPECT_NE(problems.find(d.expected), std::string::npos) << problems;
+    }
+}
+
 TEST(StorageCheckTest, ALeakedAllocationIsReported)
 {
     TempDir dir;
